The input tests can hold buttons on the first two pads only, and the default-configuration check stops at pad 2. The game supports four pads, lets each button be bound to any of them, and can ask a pad directly for a fresh press. Please make a test frame able to drive all four pads. Then cover a pad's own presses on each pad and apart from the keyboard, the shot button bound to pads 2 to 4, pads 2 to 4 staying silent by default, and quick virtual-pad taps seen in the pad's own mask. A mix-up between pads should then fail a test.

The fixture's `Frame` takes the held keys and two pad masks, `pad1` and `pad2`, and injects just those two before it calls `UpdateInput`. The release loop above it already clears pads 1 to 4, so the fixture knows about four pads but can press buttons on only two of them. A test that wants a button on pad 3 or 4 has to call `InjectPadState` by hand.

That limit matters because the interface in `core/Input.h` is written for four pads. `InputState` keeps `pads[4]` and `prevPads[4]`, `KeyConfig` has a `padNumber` per button where 0..3 stand for pads 1..4, and `PadPressed` takes a pad index from 0 to 3. An off-by-one between the index and the 1-based pad number, or a `prevPads` entry that is not carried over, would probably go unnoticed on the higher pads. The checks beside these places look at the logical word, which cannot tell which pad a bit came from.

I extend `Frame` with `pad3` and `pad4`, both defaulting to 0, rather than write a separate injector that touches one pad. Calls that pass fewer arguments keep their meaning, because they now inject 0 on the pads that the release loop sets to 0 anyway. It also avoids a trap: if a helper pressed pad 3 and `Frame` did not know about that pad, the button would stay down in every later `Frame` call of the same test.

Most of the new cases loop over pads, and positional arguments are clumsy for that. A small `PadFrame(pad, mask)` fills a four-element array and passes it to `Frame`, so one pad has the mask, the other three are released and no key is held. I count its pad from 0, because both `PadPressed` and `padNumber` do. The comment on the helper says so, since `InjectPadState` counts from 1 and the two are easy to confuse.

The first new case is about a pad's own edges. With `PadFrame(2, PadButton3)`, the array becomes 0, 0, 0x0040, 0, and `PadPressed(other, PadButton3)` must be true for index 2 and false for 0, 1 and 3. The next frame holds 0x0040 and adds 0x0080, so `PadButton3` is no longer a press while `PadButton4` is one. A final released frame must give no press, and it also leaves a clean state for the next index in the loop. I ask about one bit per call, because the header does not say what a mask of several bits means when one of them is already held.

The second case separates the pad from the keyboard. Scan code 44 alone makes `Pressed(BtnShot)` true, but `PadPressed(0, PadButton1)` has to stay false, because no pad button is down. When pad 1 then joins with `PadButton1` while the key is still held, the answers swap: the logical shot is merely held, so it is no press, while the pad's own button is one. This pins that the pad's edges come from its own mask and not from the combined word.

For the default configuration, the present check holds 0x0010 and 0x0020 on pad 2 and expects a word of 0. I put the same mask on pads 2, 3 and 4 in that one frame and keep the expectation. This is strictly stronger than before, since any one of the three pads leaking into the word makes it non-zero, and the comment has to name all three pads.

The binding itself needs a case where `padNumber` is not the default. I set `Input.config.padNumber[IndexShot]` to 1, 2 and 3 in turn. With the value 1, `PadFrame(1, PadButton1)` must give exactly `BtnShot`, 0x0010. `PadFrame(0, PadButton1 | PadButton2)` must then give exactly `BtnBomb`, 0x0020, because shot no longer listens to pad 1 while bomb still does. After `ResetKeyConfig`, the same button on index 3 must give 0. This last check relies on the reset restoring `padNumber` as well as the pad bits, which its name and the default check imply.

The virtual-pad test sends two quick taps and expects `P.P.` from the logical shot button. I collect a second string in the same loop from `PadPressed(0, PadButton1)` and expect the same four characters. Only the pad feeds the shot button there, so the pad's own mask should go down and up in step with the word. Asking after `Frame` returns is fine, because that helper reads input first and judges the logical press after pumping messages.

In both loops I add a `SCOPED_TRACE` with the pad index. Without it, a failure on one pad would report just the line and leave the reader to guess which iteration broke. No production code has to change: the new cases use `PadPressed`, `padNumber` and the `PadBits` names as the headers already declare them.

@@ -30,12 +30,20 @@
         InjectKeyboardState(keys);
         for (int p = 1; p <= 4; ++p) InjectPadState(p, 0);
     }
-    void Frame(std::initializer_list<int> held, int pad1 = 0, int pad2 = 0) {
+    // A frame with no key held and `mask` down on one pad, 0..3 as in PadPressed.
+    void PadFrame(int pad, int mask) {
+        int pads[4] = {};
+        pads[pad] = mask;
+        Frame({}, pads[0], pads[1], pads[2], pads[3]);
+    }
+    void Frame(std::initializer_list<int> held, int pad1 = 0, int pad2 = 0, int pad3 = 0, int pad4 = 0) {
         std::memset(keys, 0, sizeof keys);
         for (int k : held) keys[k] = 1;
         InjectKeyboardState(keys);
         InjectPadState(1, pad1);
         InjectPadState(2, pad2);
+        InjectPadState(3, pad3);
+        InjectPadState(4, pad4);
         UpdateInput();
     }
 };
@@ -67,14 +75,38 @@
     EXPECT_TRUE(Pressed(BtnShot));
 }
 
+// PadPressed reads one pad's own mask, not the logical word.
+TEST_F(InputFixture, EachPadReportsItsOwnPresses) {
+    for (int pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE("pad index " + std::to_string(pad));
+        PadFrame(pad, PadButton3);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(other == pad, PadPressed(other, PadButton3)) << "asked of index " << other;
+        PadFrame(pad, PadButton3 | PadButton4);   // still held, and a second button joins it
+        EXPECT_FALSE(PadPressed(pad, PadButton3));
+        EXPECT_TRUE(PadPressed(pad, PadButton4));
+        PadFrame(pad, 0);
+        EXPECT_FALSE(PadPressed(pad, PadButton3));
+    }
+}
+
+TEST_F(InputFixture, AKeyIsNoPressOfThePad) {
+    Frame({44});
+    EXPECT_TRUE(Pressed(BtnShot));
+    EXPECT_FALSE(PadPressed(0, PadButton1));
+    Frame({44}, PadButton1);   // the pad joins the held key
+    EXPECT_FALSE(Pressed(BtnShot));
+    EXPECT_TRUE(PadPressed(0, PadButton1));
+}
+
 TEST_F(InputFixture, KeyboardAndPadAreOred) {
     Frame({44}, 0x0010);
     EXPECT_EQ(BtnShot, Input.word);
     Frame({}, 0x0010 | 0x0001);
     EXPECT_EQ(BtnShot | BtnDown, Input.word);
     EXPECT_FALSE(Pressed(BtnShot));
-    // Pad 2 affects nothing with the default configuration.
-    Frame({}, 0, 0x0010 | 0x0020);
+    // Pads 2 to 4 affect nothing with the default configuration.
+    Frame({}, 0, 0x0010 | 0x0020, 0x0010 | 0x0020, 0x0010 | 0x0020);
     EXPECT_EQ(0, Input.word);
 }
 
@@ -89,6 +121,21 @@
     AssignPadButton(-1, IndexSlow);
     EXPECT_EQ(0x0010, Input.config.padBit[IndexSlow]);
     EXPECT_EQ(0x0400, Input.config.padBit[IndexShot]);
+}
+
+// Each button has a pad of its own in the configuration (0..3 = pad 1..4).
+TEST_F(InputFixture, AButtonFollowsThePadItIsBoundTo) {
+    for (int pad = 1; pad < 4; ++pad) {
+        SCOPED_TRACE("pad index " + std::to_string(pad));
+        Input.config.padNumber[IndexShot] = pad;
+        PadFrame(pad, PadButton1);
+        EXPECT_EQ(BtnShot, Input.word);
+        PadFrame(0, PadButton1 | PadButton2);   // bomb is still on pad 1
+        EXPECT_EQ(BtnBomb, Input.word);
+    }
+    ResetKeyConfig();
+    PadFrame(3, PadButton1);
+    EXPECT_EQ(0, Input.word);
 }
 
 TEST_F(InputFixture, PauseIsOnThePadsStartButton) {
@@ -183,6 +230,11 @@
     SetVirtualPad(PadButton1);
     SetVirtualPad(0);
     std::string frames;
-    for (int i = 0; i < 4; ++i) frames += Frame(BtnShot);
+    std::string own;   // the same taps in the pad's own mask
+    for (int i = 0; i < 4; ++i) {
+        frames += Frame(BtnShot);
+        own += PadPressed(0, PadButton1) ? 'P' : '.';
+    }
     EXPECT_EQ("P.P.", frames);
-}
+    EXPECT_EQ("P.P.", own);
+}
